When the builtin name index and the table of served names disagree, the tests say too little about where. A failed lookup gives the name and version, but neither the table line nor what the index answered, and the first unserved name ends the whole comparison. The reverse check only compares totals, so a listed name without an entry is never named, and a family entered twice can hide one. The spot checks on single names dereference an empty result when a name is not served. Failures should identify the table row and the answer, and one run should report all mismatched rows.

The test data is a tab-separated table of several hundred names, and the index is long as well. When the two disagree, the useful output is which row is affected, where it stands and what the index did instead. At present each row is traced by `r.name` alone, so I have to search the table for the name. That is tolerable for one failure and tedious for several.

The larger obstacle is in the version loop. A missing match goes through `ASSERT_TRUE(match)`, which returns from the test function. If a prefix is mistyped in the index and twenty names stop being served, the run shows the first one and says nothing about the other nineteen. The assertion is there for a reason, because the following line reads `match->handler` and must not do so on an empty optional. The check therefore has to stay, but it only needs to leave the current version, not the whole table.

I use `EXPECT_TRUE(match)` followed by `continue` when there is no match. The condition is the same and still fails the test, and the dereference stays protected. The size assertion at the top remains fatal, which is right: a table that did not load leaves nothing to compare.

For the location, `FixtureRow` gets a `line` number that `read_fixture` fills in. The counter has to advance before the test that skips blank lines and comments, otherwise the number would be a row index and not what an editor shows. With two comment lines at the top and a row directly below them, the row must report line 3. Counting after the skip would report 1.

The answer needs a printed form too. When a name that should fail is served after all, `EXPECT_FALSE(match)` only reveals that the optional holds something. I want the handler, flags, text and argument switch, which is what `NameMatch` carries. `describe_match` builds that string and reuses `flags_text` with a count of three, so a flag that is set beyond those the table lists is also shown. An absent match reads "no match".

I put this into a `SCOPED_TRACE` inside the version loop instead of appending it to each expectation. The handler comparison just below currently prints two names without saying under which version they differed, and a trace covers it and whatever else follows in the loop body. The version that was streamed by hand into the two match checks moves into the trace, so no information is lost. The string is built even for passing rows, but a few thousand short strings do not matter in a test.

Take a row on line 12 for `ta.sma` with handler `builtin_ta_sma`, and suppose its index entry is gone. Today the test reports the name and "version 0", then ends. With the new lines the trace reads "builtin_names.tsv:12: ta.sma, handler builtin_ta_sma" and "version 0: ta.sma gives no match", the same is reported for versions 1, 4, 5 and 6, and the loop moves on to line 13.

The reverse test has a different weakness. It inserts each index row into `seen` and rejects repeats, but it does not reject repeated families. The final equation adds `builtin_index_families().size()`, so a repeated family counts twice. Suppose the table lists 402 names, covered by 400 rows, one family and the strategy family without an entry: 400 + 1 + 1 is 402. If one row is dropped and the family is entered twice, 399 + 2 + 1 is 402 again, and the count agrees although a listed name has no entry. The lookup test may not notice either if the dropped name happens to fall under a family that gives the same answer.

Collecting the family names in a set closes that gap in the same way as for rows. Once both sets exist, I can also walk the table and ask for each row whether it has an entry, choosing the set by the trailing `*`. A missing one is then reported with its line and handler, whereas the count only gives two differing totals. I keep the count as well, since it still pins that exactly one listed name, the strategy family, has no entry.

The strategy family has to be skipped in that walk. Its handler field is `strategy_unsupported`, and the lookup test already uses that word to expect no match under any version. Using the same field here means that the exemption is read from the table and no name is written into the test a second time. This walk also needs the rows themselves and not just their names, so the test keeps the result of `read_fixture` in `rows`.

The spot checks on single names have the most awkward failure. They write `match_builtin_name("box.get_left", 6)->handler`, which is undefined behaviour if the name is not served: the test might crash or compare garbage. A small `served_by` function returns the handler's name or "no match". If `box.get_left` lost its entry, the check would compare "no match" with "builtin_box_get_coord" and fail with both texts in the output.

I use the same function for the names that must not be served. `EXPECT_FALSE(match_builtin_name("Tema", 6))` and a comparison of `served_by("Tema", 6)` with "no match" accept exactly the same outcome, because no handler is spelled with a space. The difference appears only on failure, when the second form says which handler answered. The check that `TEMA` is served stays as it is, since it makes no claim about the handler.

Nothing outside the test has to change: the index header already declares `NameMatch` and the two span accessors, and brings in `handler_name`, `<optional>` and `<string_view>`. The new expectations follow from the ones that hold today, so a correct index and table should pass unchanged. The comment above `FixtureRow` does need an update, because it promises only that no row appears twice. To confirm the reporting, I would temporarily remove one index entry and repeat one family, and check that both are named.

@@ -15,10 +15,13 @@
 
 // Compares the name index with a tab-separated table in both directions. One test looks up each
 // listed name under several script versions and compares the handler, flags, text and argument
-// switch. Another walks the index and checks that its entries are all listed, with no row twice.
+// switch. Another walks the index and checks that its entries are all listed, with no row or family
+// twice, and that every listed name but the strategy family has an entry. Failures about a table
+// row give its line, and failed lookups say what the index answered.
 // Names ending in "*" stand for a whole family and are probed with a made-up suffix.
 struct FixtureRow {
   std::string name, handler, flags, text, args, gate;
+  std::size_t line = 0;  // as an editor counts: from 1, comments and blank lines included
 };
 
 std::vector<FixtureRow> read_fixture() {
@@ -27,10 +30,13 @@
   std::ifstream in(std::string(DURU_FIXTURES_DIR) + "/interpreter/builtin_names.tsv");
   std::vector<FixtureRow> rows;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     FixtureRow r;
+    r.line = line_number;
     std::getline(fields, r.name, '\t');
     std::getline(fields, r.handler, '\t');
     std::getline(fields, r.flags, '\t');
@@ -50,23 +56,48 @@
   return out.empty() ? "-" : out;
 }
 
+// A table row as a failure shows it: where it stands, its name and the handler it asks for.
+std::string describe_row(const FixtureRow& r) {
+  return "builtin_names.tsv:" + std::to_string(r.line) + ": " + r.name + ", handler " + r.handler;
+}
+
+// What a lookup answered, with all three flags however many the table lists.
+std::string describe_match(const std::optional<NameMatch>& match) {
+  if (!match) return "no match";
+  std::string out(handler_name(match->handler));
+  out += ", flags " + flags_text(match->flags, match->flags.size());
+  out += ", text \"" + std::string(match->text) + "\"";
+  return out + (match->pass_args ? ", args" : ", no args");
+}
+
+// The name of the handler serving a name, or "no match", so that a name that is not served fails its
+// comparison instead of being read through an empty optional.
+std::string served_by(std::string_view name, unsigned version) {
+  auto match = match_builtin_name(name, version);
+  return match ? std::string(handler_name(match->handler)) : "no match";
+}
+
 TEST(BuiltinNameIndex, EveryListedNameReachesItsHandlerWithItsExtras) {
   auto rows = read_fixture();
   ASSERT_GT(rows.size(), 400u);
   for (const FixtureRow& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(describe_row(r));
     bool family = r.name.back() == '*';
     std::string probe = family ? r.name.substr(0, r.name.size() - 1) + "zz_probe" : r.name;
     // Versions 4 and 5 lie on either side of the gate: a name marked "v<=4" must match up to 4 and
     // fail from 5 on.
     for (unsigned version : {0u, 1u, 4u, 5u, 6u}) {
       auto match = match_builtin_name(probe, version);
+      SCOPED_TRACE("version " + std::to_string(version) + ": " + probe + " gives " +
+                   describe_match(match));
       bool gated = r.gate == "v<=4" && version > 4;
       if (r.handler == "strategy_unsupported" || gated) {
-        EXPECT_FALSE(match) << "version " << version;
+        EXPECT_FALSE(match);
         continue;
       }
-      ASSERT_TRUE(match) << "version " << version;
+      // Not fatal, so that one run reports every name that is not served.
+      EXPECT_TRUE(match);
+      if (!match) continue;
       EXPECT_EQ(handler_name(match->handler), r.handler);
       // Flags are single digits with commas between them, so a text of five characters such as
       // "1,0,2" holds (5 + 1) / 2 = 3.
@@ -83,8 +114,9 @@
 }
 
 TEST(BuiltinNameIndex, HoldsNothingBeyondTheTable) {
+  auto rows = read_fixture();
   std::set<std::string> listed;
-  for (const FixtureRow& r : read_fixture()) listed.insert(r.name);
+  for (const FixtureRow& r : rows) listed.insert(r.name);
   std::set<std::string> seen;
   for (const IndexRow& row : builtin_index_rows()) {
     EXPECT_TRUE(listed.count(std::string(row.name))) << row.name;
@@ -92,24 +124,34 @@
     // this the count below could not prove that the table is fully covered.
     EXPECT_TRUE(seen.insert(std::string(row.name)).second) << "twice: " << row.name;
   }
-  for (const IndexFamily& family : builtin_index_families())
-    EXPECT_TRUE(listed.count(std::string(family.prefix) + "*")) << family.prefix;
+  std::set<std::string> families;
+  for (const IndexFamily& family : builtin_index_families()) {
+    std::string name = std::string(family.prefix) + "*";
+    EXPECT_TRUE(listed.count(name)) << name;
+    // A family entered twice would make up for a missing entry in the count below.
+    EXPECT_TRUE(families.insert(name).second) << "twice: " << name;
+  }
+  // The count below only tells that something is missing; this tells which table row it is.
+  for (const FixtureRow& r : rows) {
+    if (r.handler == "strategy_unsupported") continue;
+    const std::set<std::string>& entries = r.name.back() == '*' ? families : seen;
+    EXPECT_TRUE(entries.count(r.name)) << "no entry for " << describe_row(r);
+  }
   // Every listed name is a row or a family (the strategy family has no entry: it only fails).
   EXPECT_EQ(seen.size() + builtin_index_families().size() + 1, listed.size());
 }
 
 TEST(BuiltinNameIndex, NamesAreCaseSensitiveAndArrayNamesAClosedList) {
   EXPECT_TRUE(match_builtin_name("TEMA", 6));
-  EXPECT_FALSE(match_builtin_name("Tema", 6));
-  EXPECT_FALSE(match_builtin_name("array.whatever", 6));
-  EXPECT_EQ(handler_name(match_builtin_name("array.new_whatever", 6)->handler), "builtin_array_new");
-  EXPECT_EQ(handler_name(match_builtin_name("map.whatever", 6)->handler), "builtin_map_call");
-  EXPECT_EQ(handler_name(match_builtin_name("box.get_left", 6)->handler), "builtin_box_get_coord");
-  EXPECT_EQ(handler_name(match_builtin_name("box.get_price", 6)->handler), "builtin_display_noop");
-  EXPECT_EQ(handler_name(match_builtin_name("strategy.risk.max_cons_loss_days", 6)->handler),
-            "builtin_display_noop");
-  EXPECT_FALSE(match_builtin_name("label.get_text", 6));
-  EXPECT_FALSE(match_builtin_name("strategy.foo", 6));
+  EXPECT_EQ(served_by("Tema", 6), "no match");
+  EXPECT_EQ(served_by("array.whatever", 6), "no match");
+  EXPECT_EQ(served_by("array.new_whatever", 6), "builtin_array_new");
+  EXPECT_EQ(served_by("map.whatever", 6), "builtin_map_call");
+  EXPECT_EQ(served_by("box.get_left", 6), "builtin_box_get_coord");
+  EXPECT_EQ(served_by("box.get_price", 6), "builtin_display_noop");
+  EXPECT_EQ(served_by("strategy.risk.max_cons_loss_days", 6), "builtin_display_noop");
+  EXPECT_EQ(served_by("label.get_text", 6), "no match");
+  EXPECT_EQ(served_by("strategy.foo", 6), "no match");
 }
 
 TEST(BuiltinNameIndex, BuiltinNamespaces) {
